The behaviour tests check which hooks run and in what order, but keep only the state's name from what each hook is told. If an animator handed its behaviours a wrong clip time, length, speed or loop flag, these tests would still pass, although real behaviours may rely on those values. Please cover the state description given to enter and update: a looping clip, an animator running faster or slower than normal, a state started partway, and one that is replayed or left playing. Also check that tracks are sampled at the time an update is told. Keep the present call order checks.

The weakness is in what NotingBehaviour keeps. Each of its hooks receives a const StateInfo&, and each one pushes a single text built from tag, a word for the hook and s.name. Everything else in the StateInfo is dropped at that point, so no comparison against behaviourLog() can notice a fault in it.

StateInfo promises quite a lot. It carries the layer, the clip length, the effective speed, the loop flag, a time that is not wrapped, and a normalizedTime whose whole part counts completed loops. A behaviour that waits for a number of loops or for a moment in the clip depends on exactly these values, so they deserve checks next to the checks on call order.

A concrete case shows the gap. Take a looping clip of 0.5 s and three steps of 0.25 s after play(). The third update should be told time 0.75 and normalizedTime 1.5. If the animator wrapped the time, it would pass 0.25 and 0.5 instead. The present update hook writes the same text in both situations, the tag followed by "update" and the state's name, so the two cannot be told apart. With the StateInfo kept, the check on the third update fails for the wrapped values.

I therefore make the log hold one record per call: the tag, the hook and a copy of the StateInfo. A copy is needed because the hook only gets a reference, and I cannot assume that the object behind it outlives the call. StateInfo is a plain struct with a string and some numbers, so copying it for a few calls per test costs nothing that matters.

The other way that suggests itself is to append the numbers to the text. I decide against it. Every existing expectation would have to spell out times it does not care about, and floating-point values would be compared as formatted text. Keeping only the latest StateInfo as a member of NotingBehaviour is also too weak, because the interesting property is how the time moves from one update to the next.

The existing expectations still read best as short texts, so loggedCalls() rebuilds them from the records in the same form, tag, hook and state name separated by spaces. The three exact comparisons keep their expected lists unchanged and only take their left side from loggedCalls(). They are as strict as before: the same entries, in the same order, with nothing extra allowed.

For the new checks, statesTold() picks the descriptions that one tag received in one hook. Filtering by tag matters as soon as two animators run in the same world, since both write into the shared log. It also means that those checks do not depend on which animator advances first. A small expectTime() compares time and normalizedTime together with a tolerance of 1e-9, which is ample for doubles made from steps such as 0.25.

The looping case checks the enter call as well as the updates. Its default state is Idle, which has no behaviours, so playing Spin gives exactly one enter call. If Spin were the only state, it would also be the default, and play() would add an exit and a second enter, as the replay test demonstrates. The enter call should be told time 0, and the updates 0.25, 0.5 and 0.75 with the length, speed, layer and loop flag unchanged.

For speed I use two animators with the same clip of 2 s, one with speed 2 and one with speed 0.5, both set before play(). After one step of 0.5 s the first should be told time 1 and normalizedTime 0.5, the second time 0.25 and normalizedTime 0.125. I leave out changing the speed in the middle of a state. The exact moment from which a new speed counts is probably settled inside the animator, and I do not want to pin it down by guesswork.

Starting partway is where enter and update could most easily disagree. Playing a 2 s clip from normalizedTime 0.25 places it at 0.5 s, so that is what the enter call should be told, and one step of 0.5 s later the update should be told 1.0 s. Both numbers follow from play() restarting a state at the given fraction of its length.

Replaying and leaving alone belong in one test, because the contrast is the point. After one step of 0.25 s, playIfNotPlaying() on the current state must add no exit or enter call, and the next update is told 0.5 s. A plain play() of the same state then adds an exit and an enter, and the following update is told 0.25 s again. The replay test next to it uses a state without a clip and runs no step, so it cannot show that the time restarts.

Tracks and behaviours should also agree on where the clip is. The new track case moves the object's x from 0 to 20 over a looping 2 s clip, started halfway. After steps of 0.25, 0.5 and 0.5 s the updates should be told 1.25, 1.75 and 2.25 s, while x is 12.5, 17.5 and then 2.5. The last pair is the valuable one: the told time goes on past the length while the sampled position comes from the start of the next pass. This test runs on the Behaviours fixture, because it needs the log cleared first.

Two existing tests gain a check on currentStateInfo(), the same description asked for from outside. After the jump to Dance from inside an update, the new state should stand at time 0 in that frame, which matches the event at time 0 being due at 0.5. In the looping Glow clip of 1 s, a step of 1.25 s should report 1.25 for both values, although the tint is sampled at 0.25.

I stay away from two situations. For a clip that does not loop, the description does not say whether the time stops at the length, so I let no such clip run past its end in the new checks. For a state without a clip the length is 0, and what normalizedTime means there still has to be settled, so none of the timed cases uses one. The remaining expectations rest on the documented meaning of the fields and on the timing that the existing checks already rely on.

@@ -1,5 +1,5 @@
-// State behaviours (enter, update, exit, playing another state from an update) and keyframed
-// tracks on the animator's object and its descendants.
+// State behaviours (enter, update, exit, the state description they are told, playing another
+// state from an update) and keyframed tracks on the animator's object and its descendants.
 #include "anim_fixture.h"
 #include "vrinko/core/property_binding_helpers.h"
 #include "vrinko/anim/state_behaviour_registration.h"
@@ -9,11 +9,39 @@
 
 namespace {
 
+// One call of a behaviour's hook ("enter", "update" or "exit"). The state is a copy, because the
+// hook is only lent its description.
+struct BehaviourCall {
+  std::string tag;
+  std::string hook;
+  StateInfo state;
+};
+
 // The behaviours are created from controller data, so a test cannot hand them a log of its own.
 // They share this one, which is created on first use and lasts across tests.
-std::vector<std::string>& behaviourLog() {
-  static std::vector<std::string> log;
+std::vector<BehaviourCall>& behaviourLog() {
+  static std::vector<BehaviourCall> log;
   return log;
+}
+
+// The whole log as "tag hook state" texts, for tests about which calls come in which order.
+std::vector<std::string> loggedCalls() {
+  std::vector<std::string> out;
+  for (const auto& c : behaviourLog()) out.push_back(c.tag + " " + c.hook + " " + c.state.name);
+  return out;
+}
+
+// What the behaviour with this tag was told in each call of one hook, oldest first.
+std::vector<StateInfo> statesTold(const std::string& tag, const std::string& hook) {
+  std::vector<StateInfo> out;
+  for (const auto& c : behaviourLog())
+    if (c.tag == tag && c.hook == hook) out.push_back(c.state);
+  return out;
+}
+
+void expectTime(const StateInfo& s, double time, double normalizedTime) {
+  EXPECT_NEAR(s.time, time, 1e-9) << "in " << s.name;
+  EXPECT_NEAR(s.normalizedTime, normalizedTime, 1e-9) << "in " << s.name;
 }
 
 // Notes every call; after `jumpAfter` updates (0: never) plays `jumpTo` from inside its update.
@@ -30,16 +58,16 @@
     // Starting again from 0 makes jumpAfter count the updates of each visit to the state, not of
     // the whole session.
     updates = 0;
-    behaviourLog().push_back(tag + " enter " + s.name);
+    behaviourLog().push_back({tag, "enter", s});
   }
   void onStateUpdate(Animator& a, const StateInfo& s) override {
-    behaviourLog().push_back(tag + " update " + s.name);
+    behaviourLog().push_back({tag, "update", s});
     // With jumpAfter 2 the first update counts 1 and goes on, the second counts 2 and plays
     // jumpTo. The update is logged before this call, so it stands ahead of the exit that play()
     // causes.
     if (jumpAfter > 0 && ++updates == jumpAfter) a.play(jumpTo, -1, 0);
   }
-  void onStateExit(Animator&, const StateInfo& s) override { behaviourLog().push_back(tag + " exit " + s.name); }
+  void onStateExit(Animator&, const StateInfo& s) override { behaviourLog().push_back({tag, "exit", s}); }
   // The names given here are the keys a controller may write under "fields"; the misspelt "tagg"
   // further down must be refused.
   static void describe(RecordBuilder<NotingBehaviour>& b) {
@@ -75,7 +103,36 @@
   stepBy(0.1);
   a.play("Idle");
   stepBy(0.1);
-  EXPECT_EQ(behaviourLog(), (std::vector<std::string>{"w enter Walk", "w update Walk", "w update Walk", "w exit Walk"}));
+  EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"w enter Walk", "w update Walk", "w update Walk", "w exit Walk"}));
+}
+
+TEST_F(Behaviours, ALoopingStateIsToldATimeThatIsNotWrapped) {
+  // Idle is the default, so that playing Spin enters it just once.
+  Animator& a = makeAnimator(R"({"default": "Idle", "states": [
+    {"name": "Idle"},
+    {"name": "Spin", "clip": {"length": 0.5, "loop": true},
+     "behaviours": [{"type": "NotingBehaviour", "fields": {"tag": "l"}}]}]})");
+  a.play("Spin");
+  // One and a half passes: the second step lands on the loop's boundary, the third goes beyond it.
+  for (int i = 0; i < 3; ++i) stepBy(0.25);
+
+  const auto enters = statesTold("l", "enter");
+  ASSERT_EQ(enters.size(), 1u);
+  expectTime(enters[0], 0, 0);
+
+  const auto updates = statesTold("l", "update");
+  ASSERT_EQ(updates.size(), 3u);
+  expectTime(updates[0], 0.25, 0.5);
+  expectTime(updates[1], 0.5, 1.0);
+  expectTime(updates[2], 0.75, 1.5);
+  // The rest of the description does not move with the clip.
+  for (const auto& s : updates) {
+    EXPECT_TRUE(s.isName("Spin"));
+    EXPECT_EQ(s.layer, 0);
+    EXPECT_DOUBLE_EQ(s.length, 0.5);
+    EXPECT_FLOAT_EQ(s.speed, 1);
+    EXPECT_TRUE(s.loop);
+  }
 }
 
 TEST_F(Behaviours, EachAnimatorHasItsOwnInstancesWithTheControllersFields) {
@@ -92,6 +149,30 @@
   EXPECT_EQ(ba->tag, "x");
 }
 
+TEST_F(Behaviours, UpdatesAreToldTheirAnimatorsSpeedAndTheTimeItGives) {
+  const auto json = [](const std::string& tag) {
+    return R"({"default": "Idle", "states": [{"name": "Idle"}, {"name": "Walk", "clip": {"length": 2},
+      "behaviours": [{"type": "NotingBehaviour", "fields": {"tag": ")" + tag + R"("}}]}]})";
+  };
+  Animator& fast = makeAnimator(json("fast"), "Fast");
+  Animator& slow = makeAnimator(json("slow"), "Slow");
+  fast.speed = 2;
+  slow.speed = 0.5f;
+  fast.play("Walk");
+  slow.play("Walk");
+  // One step of the shared world moves both clips, each at its own pace.
+  stepBy(0.5);
+
+  const auto fastUpdates = statesTold("fast", "update");
+  const auto slowUpdates = statesTold("slow", "update");
+  ASSERT_EQ(fastUpdates.size(), 1u);
+  ASSERT_EQ(slowUpdates.size(), 1u);
+  EXPECT_FLOAT_EQ(fastUpdates[0].speed, 2);
+  expectTime(fastUpdates[0], 1.0, 0.5);
+  EXPECT_FLOAT_EQ(slowUpdates[0].speed, 0.5f);
+  expectTime(slowUpdates[0], 0.25, 0.125);
+}
+
 TEST_F(Behaviours, AnUpdateMayPlayAnotherStateWhichStartsAtOnce) {
   Animator& a = makeAnimator(R"({"states": [
     {"name": "Wait", "behaviours": [{"type": "NotingBehaviour", "fields": {"tag": "r", "jumpAfter": 2, "jumpTo": "Dance"}}]},
@@ -101,7 +182,9 @@
   stepBy(0.25);
   stepBy(0.25);
   EXPECT_EQ(a.currentStateName(), "Dance");
-  EXPECT_EQ(behaviourLog(), (std::vector<std::string>{"r enter Wait", "r update Wait", "r update Wait", "r exit Wait"}));
+  EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"r enter Wait", "r update Wait", "r update Wait", "r exit Wait"}));
+  // Dance began in this very frame, so none of its clip has passed yet.
+  expectTime(a.currentStateInfo(), 0, 0);
   // The played state's first event fires in the same step, due at that frame's time.
   ASSERT_EQ(receiver_->fired.size(), 1u);
   EXPECT_DOUBLE_EQ(receiver_->fired[0].due, 0.5);
@@ -112,7 +195,41 @@
   a.play("S");
   // No step has run, so all three entries come from starting the default state and from play():
   // the first enter belongs to the default start, the exit and second enter to the replay.
-  EXPECT_EQ(behaviourLog(), (std::vector<std::string>{"s enter S", "s exit S", "s enter S"}));
+  EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"s enter S", "s exit S", "s enter S"}));
+}
+
+TEST_F(Behaviours, AStateStartedPartwayIsToldSoFromItsEnterOn) {
+  Animator& a = makeAnimator(R"({"default": "Idle", "states": [
+    {"name": "Idle"},
+    {"name": "Walk", "clip": {"length": 2}, "behaviours": [{"type": "NotingBehaviour", "fields": {"tag": "p"}}]}]})");
+  a.play("Walk", -1, 0.25f);
+  stepBy(0.5);
+  const auto enters = statesTold("p", "enter");
+  const auto updates = statesTold("p", "update");
+  ASSERT_EQ(enters.size(), 1u);
+  ASSERT_EQ(updates.size(), 1u);
+  // A quarter of 2 s is 0.5 s, and the step adds as much again.
+  expectTime(enters[0], 0.5, 0.25);
+  expectTime(updates[0], 1.0, 0.5);
+}
+
+TEST_F(Behaviours, OnlyAReplayStartsTheTimeOfTheCurrentStateAgain) {
+  Animator& a = makeAnimator(R"({"default": "Idle", "states": [
+    {"name": "Idle"},
+    {"name": "Walk", "clip": {"length": 2}, "behaviours": [{"type": "NotingBehaviour", "fields": {"tag": "k"}}]}]})");
+  a.play("Walk");
+  stepBy(0.25);
+  a.playIfNotPlaying("Walk");  // already current: no exit, no enter, and the time goes on
+  stepBy(0.25);
+  a.play("Walk");
+  stepBy(0.25);
+  EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"k enter Walk", "k update Walk", "k update Walk", "k exit Walk",
+                                                     "k enter Walk", "k update Walk"}));
+  const auto updates = statesTold("k", "update");
+  ASSERT_EQ(updates.size(), 3u);
+  expectTime(updates[0], 0.25, 0.125);
+  expectTime(updates[1], 0.5, 0.25);
+  expectTime(updates[2], 0.25, 0.125);
 }
 
 // Needs no world: parsing alone has to find each fault.
@@ -196,6 +313,31 @@
   }
 }
 
+// Uses the Behaviours fixture for its cleared log.
+TEST_F(Behaviours, TracksAreSampledAtTheTimeAnUpdateIsTold) {
+  Animator& a = makeAnimator(R"({"states": [{"name": "Slide",
+    "behaviours": [{"type": "NotingBehaviour", "fields": {"tag": "m"}}],
+    "clip": {"length": 2, "loop": true, "tracks": [
+      {"path": "", "property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 2, "v": [20, 0, 0]}]}]}}]})");
+  a.play("Slide", -1, 0.5f);
+
+  struct Sample {
+    double step;
+    double told;
+    float x;
+  };
+  // The clip starts at 1 s and x is ten times the clip time. The last step passes the end: the
+  // time told goes on to 2.25 s, while the track is read at 0.25 s of the next pass.
+  const Sample samples[] = {{0.25, 1.25, 12.5f}, {0.5, 1.75, 17.5f}, {0.5, 2.25, 2.5f}};
+  for (const auto& s : samples) {
+    stepBy(s.step);
+    const auto updates = statesTold("m", "update");
+    ASSERT_FALSE(updates.empty());
+    expectTime(updates.back(), s.told, s.told / 2);
+    EXPECT_NEAR(obj_->transform().localPosition().x, s.x, 1e-4) << "at " << s.told;
+  }
+}
+
 TEST_F(AnimWorld, ComponentPropertiesAreAnimatedThroughTheirBinders) {
   // Bound before the controller that names these properties is parsed. Both binders work on the
   // same Color: alpha is written by reading the tint, changing it and storing it back, so neither
@@ -208,6 +350,7 @@
   auto* tinted = obj_->addComponent<Tinted>();
   a.play("Glow");
   stepBy(1.25);  // a looping clip samples at 0.25 of its second pass
+  expectTime(a.currentStateInfo(), 1.25, 1.25);  // the state's own time is not wrapped
   // A quarter of the way from red to blue: red falls from 1 to 0.75, blue rises from 0 to 0.25,
   // and alpha reaches 0.25 through its own track.
   EXPECT_NEAR(tinted->tint.r, 0.75f, 1e-5);
